The refusal messages for a game description often leave its author guessing. An empty game.id or shortcut exe is called "required" although the key may well be written. A Cyrillic shortcut key is told to be alphanumeric, which it is. The component rule names no component, and a refused program path does not say whether a quote or a control character is at fault. Each of these messages should say what is actually wrong, and control characters in a refused shortcut key should be shown escaped. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The checks in validate() and check_shortcut_texts() make the right decisions, but several of their messages describe the rule and not the fault. The reader of such a message is the person who wrote the description, and that person has to find one wrong text. I want each of these messages to carry the detail that the check already has at hand.

The emptiness checks come first. validate() tests game.id.empty() and game.name.empty() and answers "game.id is required" or "game.name is required". The shortcut loop does the same for sc.name and sc.exe. An author who wrote id = "" reads that the key is required, looks at the file and finds the key there. A key that is absent altogether is probably refused earlier by the TOML reader, so an empty text is the usual way to reach these lines. Adding "and must not be empty" covers that case and is also true of a record that a caller fills in by hand.

The shortcut key message has a worse problem. is_shortcut_key() accepts only ASCII letters, digits and underscore, while the message asks for "non-empty alphanumeric + underscore". The Russian word "игра" consists of letters, so by the message it should pass, yet it is refused. A harder case is "main" typed with a Cyrillic "а" in second place: the message prints something that looks exactly like a valid key. The author needs the allowed set and the character that broke it.

I can compute that character cheaply. The first character that fails the test is preceded only by accepted ones, and those are all ASCII, so its byte offset plus one is also its position counted in characters. A character outside ASCII takes several bytes, so I extend the piece over the UTF-8 continuation bytes that follow, and the message shows the whole letter instead of its first byte. An empty key has no such character, so the message then ends after the allowed set, and the words "non-empty" already explain the refusal.

To find that character I need the per-character test on its own, so I move it out of the loop in is_shortcut_key() into a small function that both the check and the message use. I could write the condition a second time inside the message code, but then the two could drift apart and the message could blame a character that the check accepts. The accepted set stays as it is: the same three ranges and the underscore, with an empty key still refused.

The key is also printed raw between single quotes today. A quoted TOML key may hold a newline or an escape character, and that would go straight into the message. qf::text::escape_controls() writes such characters as escapes and leaves ordinary text alone, so a key such as 'my-game' prints exactly as before. debug_quote() would also make control characters visible, but it adds double quotes and would change the beginning of the message for every key, which I want to avoid.

For the component rule, the message says that at least one component must have required = true and stops there. A component that omits the key counts as not required, so the author may not realise which entries were examined. Listing the ids answers that. I quote each id with debug_quote(), so an empty id is still visible in the list as a pair of quotes. The list has no upper limit; component lists are probably short, and a shortened list would bring back the guessing.

In check_shortcut_texts() the constant kProgram says "holds a double quote or a control character" for both faults. The installer calls this check on a recipe, so the text can reach someone who has only the message to work from. The quoted value does show the fault in escaped form, but in a long path with many backslashes it is easy to miss. I replace the constant with a function that builds the whole message for a field and ends it with "(found: a double quote)", "(found: a control character)" or "(found: both)". The function runs only after fits_shortcut_program() has refused the text, so at least one of the two faults should be present. The NUL message for names already states its single cause, so kName stays.

I considered replacing the old sentences with shorter, more exact ones, for instance saying only "holds a double quote". I prefer to keep each present sentence and put the detail after it, because anyone who searches for the known wording still finds it. A comparison against the complete text of one of these messages does need updating, and I have to check the existing tests for that. The error kind does not change, since every message still goes through invalid().

Take the key "my-game". Today the result is: shortcut key 'my-game' must be non-empty alphanumeric + underscore. With the new lines it continues with (only A-Z, a-z, 0-9 and _): '-' at position 3 is not allowed. For "игра" the ending names 'и' at position 1.

Take two components with the ids core and extra, neither of them required. Today the message ends after "required = true". Afterwards it goes on with: , and none of these has it: "core", "extra". A game.exe holding one double quote and no control character keeps its present message and gains (found: a double quote) at the end.

Tests should pin the position and the complete letter for a Cyrillic key, the message for an empty key without a trailing part, and a key with a newline shown as an escape. They should also cover the component ids in file order, the emptiness wording for both game fields and both shortcut fields, and the three endings of the program message. The order of the checks matters too: a shortcut with a bad key and an empty name must still report the key.

@@ -8,6 +8,7 @@
  */
 #include "qf/config/game.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -295,16 +296,59 @@
 
 namespace {
 
-// Accepts ASCII letters, digits and underscore, whatever the locale. This is narrower than a bare
-// TOML key: "my_game2" passes, "my-game" does not.
+// Accepts ASCII letters, digits and underscore, whatever the locale.
+bool is_shortcut_key_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// This is narrower than a bare TOML key: "my_game2" passes, "my-game" does not.
 bool is_shortcut_key(std::string_view key) {
-    if (key.empty()) return false;
-    for (const char c : key) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '_';
-        if (!ok) return false;
+    return !key.empty() && std::ranges::all_of(key, is_shortcut_key_char);
+}
+
+// The key may well be written in the file with an empty text, so "required" alone would mislead.
+std::string empty_message(std::string_view field) {
+    return fmt::format("{} is required and must not be empty", field);
+}
+
+// Names the first character that is_shortcut_key() refuses. Everything before it is ASCII, so its
+// byte offset is also its offset in characters.
+std::string shortcut_key_message(std::string_view key) {
+    std::string message = fmt::format(
+        "shortcut key '{}' must be non-empty alphanumeric + underscore (only A-Z, a-z, 0-9 and _)",
+        qf::text::escape_controls(key));
+    const auto bad = std::ranges::find_if_not(key, is_shortcut_key_char);
+    if (bad == key.end()) return message;
+    const auto start = static_cast<std::size_t>(bad - key.begin());
+    // A character outside ASCII is taken whole, with its UTF-8 continuation bytes.
+    std::size_t end = start + 1;
+    while (end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) ++end;
+    message += fmt::format(": '{}' at position {} is not allowed",
+                           qf::text::escape_controls(key.substr(start, end - start)), start + 1);
+    return message;
+}
+
+// Lists the ids in file order, quoted so that an empty one can be seen too.
+std::string no_required_message(const std::vector<Component>& components) {
+    std::string ids;
+    for (const Component& c : components) {
+        if (!ids.empty()) ids += ", ";
+        ids += qf::text::debug_quote(c.id);
     }
-    return true;
+    return fmt::format("at least one component must have required = true, and none of these has it: {}",
+                       ids);
+}
+
+// For a program that fits_shortcut_program() has refused: at least one of the two faults is there.
+std::string program_message(std::string_view field, std::string_view exe) {
+    const bool quote = exe.find('"') != std::string_view::npos;
+    const bool control = qf::text::escape_controls(exe) != exe;
+    const std::string_view found =
+        quote && control ? "both" : (quote ? "a double quote" : "a control character");
+    return fmt::format(
+        "{} {} holds a double quote or a control character, which a Steam shortcut cannot hold "
+        "(found: {})",
+        field, qf::text::debug_quote(exe), found);
 }
 
 // Returns the unexpected wrapper rather than an expected, so a check can return it directly and
@@ -316,8 +360,8 @@
 }  // namespace
 
 std::expected<void, ConfigError> GameConfig::validate() const {
-    if (game.id.empty()) return invalid("game.id is required");
-    if (game.name.empty()) return invalid("game.name is required");
+    if (game.id.empty()) return invalid(empty_message("game.id"));
+    if (game.name.empty()) return invalid(empty_message("game.name"));
     // Tests whether the number was given, not what it is.
     if (steam.install_into_app && !game.steam_appid)
         return invalid(
@@ -328,15 +372,14 @@
     if (!components.empty()) {
         bool any_required = false;
         for (const Component& c : components) any_required = any_required || c.required;
-        if (!any_required) return invalid("at least one component must have required = true");
+        if (!any_required) return invalid(no_required_message(components));
     }
     // Entries are visited in file order, so the error names the first bad shortcut as the file
     // lists them. For each one the key is checked before its name and exe.
     for (const auto& [key, sc] : shortcuts) {
-        if (!is_shortcut_key(key))
-            return invalid(fmt::format("shortcut key '{}' must be non-empty alphanumeric + underscore", key));
-        if (sc.name.empty()) return invalid(fmt::format("shortcuts.{}.name is required", key));
-        if (sc.exe.empty()) return invalid(fmt::format("shortcuts.{}.exe is required", key));
+        if (!is_shortcut_key(key)) return invalid(shortcut_key_message(key));
+        if (sc.name.empty()) return invalid(empty_message(fmt::format("shortcuts.{}.name", key)));
+        if (sc.exe.empty()) return invalid(empty_message(fmt::format("shortcuts.{}.exe", key)));
     }
     return {};
 }
@@ -356,20 +399,18 @@
 // has to call this first.
 std::expected<void, ConfigError> GameConfig::check_shortcut_texts() const {
     using qf::text::debug_quote;
-    // Both constants are sentence endings, placed after the field's name and its quoted value.
-    // Quoting the value lets the message show characters that would otherwise be invisible.
-    constexpr std::string_view kProgram = "holds a double quote or a control character, which a Steam shortcut cannot hold";
+    // A sentence ending, placed after the field's name and its quoted value. Quoting the value lets
+    // the message show characters that would otherwise be invisible; program_message() does the same.
     constexpr std::string_view kName = "holds a NUL character, which a Steam shortcut cannot hold";
     // The legacy layout's one shortcut is made of these two fields.
-    if (!fits_shortcut_program(game.exe))
-        return invalid(fmt::format("game.exe {} {}", debug_quote(game.exe), kProgram));
+    if (!fits_shortcut_program(game.exe)) return invalid(program_message("game.exe", game.exe));
     if (!fits_shortcut_name(game.name))
         return invalid(fmt::format("game.name {} {}", debug_quote(game.name), kName));
     // After the legacy rewrite "main" repeats the game's own exe and name, so a bad text there has
     // already been reported under game.exe or game.name.
     for (const auto& [key, sc] : shortcuts) {
         if (!fits_shortcut_program(sc.exe))
-            return invalid(fmt::format("shortcuts.{}.exe {} {}", key, debug_quote(sc.exe), kProgram));
+            return invalid(program_message(fmt::format("shortcuts.{}.exe", key), sc.exe));
         if (!fits_shortcut_name(sc.name))
             return invalid(fmt::format("shortcuts.{}.name {} {}", key, debug_quote(sc.name), kName));
     }
